Checking whether a map is in normal form builds the complete saved text as a second string beside the file's bytes, and only then compares the two. For a large map that costs about another file's worth of memory, and the whole text is made even if its first byte already differs. The check should compare the bytes as they are made, keep no second copy, and stop at the first difference. Finding the first changed line should also stop searching the same saved bytes for a line end repeatedly. Results and reported lines must stay exactly as they are.

In_Normalform first sorts the objects and returns false if the sort fails or moves anything. Otherwise it calls the Map_Schreiben overload that returns the whole saved map as an optional string, and compares that string with map.Bytes. The answer is right, but the method is wasteful. The function needs one bool, and to get it the program builds a text that is about as large as the file.

That text exists beside map.Bytes and beside the records in map.Inhalt. Dateien.h allows files of up to 1 GiB through MaxDateigroesse, so in the extreme case the check asks for roughly another gibibyte to produce a yes or no. It also does all the work of writing when the answer is settled early. If the count line alone differs, the saved text is still completed before the first comparison takes place.

Normalform_Vergleichen in the same file already avoids this. It uses the Map_Schreiben overload that hands over pieces, compares each piece with the file by std::mismatch, and returns false from the callback when it has seen enough. So the technique is present, but it is tied to local variables and a lambda inside that one function, where In_Normalform has no access to it.

The simplest alternative is to let In_Normalform call Normalform_Vergleichen and test whether Zeile is 0. I decide against that. It would give up the early return after a sort that swapped two different indices, because Normalform_Vergleichen sorts without a swap observer and records a Sortierstand instead. It would also count moved objects and extract two lines of text that nobody reads. What the two functions really share is the comparison of the next piece with the next bytes of the file, so that is the part I pull out.

I put it into a small class in the anonymous namespace, Dateivergleich, which holds a view of the file and the number of bytes that have agreed so far. Its method Weiter takes a piece, advances over the part that agrees, and returns the remainder, which is empty as long as everything agrees. Am_Ende says whether the agreed bytes reach the end of the file. The class allocates nothing, because both of its members are a view and a counter.

With that, In_Normalform passes a callback that returns whether the remainder is empty. The result is true only if Map_Schreiben succeeds and Am_Ende holds afterwards. Both conditions are needed. A refused piece makes Map_Schreiben return false, which covers a differing byte and also saved bytes that run past the end of the file. Am_Ende covers the opposite case, where the saved bytes are a proper prefix of the file. A record that cannot be written also gives false, just as an empty optional compares unequal to map.Bytes today.

The second waste is in Normalform_Vergleichen itself. Once a difference is found, each further piece is appended to wird, and then wird.find(CrLf) starts again at position 0. A field may be as long as MaxTextlaenge, which is 1 MiB, so one object line can probably arrive in many pieces, and the part already searched is then scanned again for each of them. The total work grows with the square of the number of pieces.

Only newly appended bytes can complete a line end, with one exception: a CR can be the last byte already in wird and its LF the first byte of the new piece. So the search starts at the last byte held before the append, or at 0 if nothing is held. The agreed start of the line contains no CR LF, because Zeilenanfang places it directly behind the last one, so skipping that part loses nothing.

A schematic example shows the values. Let the file hold "2\r\nA,7\r\nB\r\n" and the saved bytes be "2\r\nA,1\r\nB\r\n", arriving as "2\r\nA,", "1", "\r" and "\nB\r\n". The present code agrees on 5 bytes, then collects "A,1" and searches from 0 after each of the last three pieces. The new code also agrees on 5 bytes and searches from positions 1, 2 and 3, finding the CR LF at 3. Both report Zeile 2, Spalte 2, Ist "A,7" and Wird "A,1". For the same bytes In_Normalform now refuses the second piece, whereas today it holds all 11 saved bytes before it answers false.

The flag anders can go, because wird carries the same information inside the callback. It is empty until the first difference, and from then on it holds at least the byte that differs, since the callback returns early when the remainder is empty. After the writing, an empty wird means that no saved byte differed. Then either the file is finished too and the untouched abweichung with Zeile 0 is returned, or the saved bytes ended first.

That last case needs care. Take a file "2\r\nA\r\nX" against saved bytes "2\r\nA\r\n". All 6 saved bytes agree, Am_Ende is false, and the line start is 6, so the agreed part of the line is empty. WirdFehlt becomes true, Ist is "X", IstOhneCrLf is true, Zeile is 3 and Spalte is 0. The present lines give the same values.

A saved line that is empty but exists must not be confused with a missing one. For that reason I leave the CR LF in wird and do not cut it off in the callback: wird is then "\r\n" or longer, so WirdFehlt stays false while Wird is empty. Splitting off the first line is the same operation for the file and for the saved bytes, so a helper, Erste_Zeile, does it for both and returns the text, whether the line is missing, and whether it lacks its CR LF.

The signatures of both functions stay, and so do the sort and the counts Bewegt and Neu. Info takes its bool from In_Normalform and Normalize takes its optional Abweichung from Normalform_Vergleichen, so neither has to change. The comment in In_Normalform still holds as far as it goes, but I extend it to say that the bytes are compared as they are made.

A test should pin down that In_Normalform agrees with comparing the result of Normalform with the file's bytes. Useful inputs are a map in normal form, one whose count line differs, one that differs only in its last bytes, and one with extra bytes after the last saved line. For Normalform_Vergleichen, the fields of Abweichung should be checked for a difference in the middle of a line, for an empty saved line, and for a changed line with a field long enough to span several pieces, because the narrowed search matters there.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr std::string_view CrLf = "\r\n";
+
+// The first line of some bytes, without its CR LF.
+struct Zeilenbild {
+    std::string_view Text;
+    bool Fehlt;    // there are no bytes, so no line either
+    bool OhneCrLf; // the bytes end before a CR LF ends the line
+};
+
+Zeilenbild Erste_Zeile(std::string_view bytes) {
+    const size_t ende = bytes.find(CrLf);
+    return {bytes.substr(0, ende), bytes.empty(),
+            !bytes.empty() && ende == std::string_view::npos};
+}
 
 // Standard input to its end, bounded as a file is: a pipe has no size to refuse it by before.
 std::optional<std::string> Standardeingabe_Lesen(Dateifehler& fehler) {
@@ -43,6 +56,42 @@
         ++zeilen;
     return zeilen;
 }
+
+// Holds the saved bytes of a map against its file as they are made, a piece at a time, and keeps
+// none of them: only how many of the file's first bytes they agree with.
+class Dateivergleich {
+public:
+    explicit Dateivergleich(std::string_view bytes) : datei(bytes) {}
+
+    // Takes the next piece as far as it agrees with the file and returns the rest of it, from the
+    // first byte that differs (or that the file no longer has) on: empty while all agrees. After
+    // a rest that is not empty the comparison is over.
+    std::string_view Weiter(std::string_view stueck) {
+        const size_t vergleichbar = std::min(stueck.size(), datei.size() - gleich);
+        const char* const von = stueck.data();
+        const auto k = static_cast<size_t>(
+            std::mismatch(von, von + vergleichbar, datei.data() + gleich).first - von);
+        gleich += k;
+        return stueck.substr(k);
+    }
+
+    // True when the bytes that agree are the whole file.
+    bool Am_Ende() const { return gleich == datei.size(); }
+
+    // Where the line starts in which the agreement ends, and that line as far as it agrees.
+    size_t Zeilenanfang() const {
+        const size_t ende = datei.substr(0, gleich).rfind(CrLf);
+        return ende == std::string_view::npos ? 0 : ende + 2;
+    }
+    std::string_view Zeile_Bis_Hier() const {
+        const size_t anfang = Zeilenanfang();
+        return datei.substr(anfang, gleich - anfang);
+    }
+
+private:
+    std::string_view datei;
+    size_t gleich = 0;
+};
 
 } // namespace
 
@@ -96,13 +145,19 @@
     // Where the sort moves an object, a line of the saved file starts with another type than the
     // file's line: such a map is not in normal form, and it need not be written to tell. On a
     // map that it does not reorder the sort only renews the link numbers, and the saved bytes
-    // tell whether that changed any.
+    // tell whether that changed any. They are compared as they are made, up to the first that
+    // differs: no second copy of the file is held.
     bool bewegt = false;
     if (!Objekte_Ordnen(map.Inhalt.Objekte,
                         [&bewegt](int16_t a, int16_t b) { bewegt = bewegt || a != b; }) ||
         bewegt)
         return false;
-    return Map_Schreiben(map.Inhalt.Objekte, map.Inhalt.Hintergrund) == map.Bytes;
+    Dateivergleich vergleich(map.Bytes);
+    const bool gleich = Map_Schreiben(
+        map.Inhalt.Objekte, map.Inhalt.Hintergrund,
+        [&vergleich](std::string_view stueck) { return vergleich.Weiter(stueck).empty(); });
+    // The saved bytes may also end before the file does.
+    return gleich && vergleich.Am_Ende();
 }
 
 std::optional<Abweichung> Normalform_Vergleichen(GeladeneMap& map, int16_t& typFehler) {
@@ -120,45 +175,34 @@
     abweichung.Neu = static_cast<int32_t>(vorher.IDIndizes.size());
 
     const std::string_view datei = map.Bytes;
-    size_t gleich = 0;   // the saved bytes so far agree with the file's first bytes
-    bool anders = false; // from gleich on they do not
-    std::string wird;    // the saved bytes from the start of the line that differs on
-    size_t zeilenanfang = 0;
-    // The line that holds byte gleich, as far as the saved bytes agree with the file.
-    const auto zeileBisGleich = [&] {
-        const size_t ende = datei.substr(0, gleich).rfind(CrLf);
-        zeilenanfang = ende == std::string_view::npos ? 0 : ende + 2;
-        wird = datei.substr(zeilenanfang, gleich - zeilenanfang);
-    };
+    Dateivergleich vergleich(datei);
+    // The saved bytes from the start of the line that differs on; empty while all agree.
+    std::string wird;
     Map_Schreiben(objekte, map.Inhalt.Hintergrund, [&](std::string_view stueck) {
-        if (!anders) {
-            const size_t vergleichbar = std::min(stueck.size(), datei.size() - gleich);
-            const char* const von = stueck.data();
-            const auto k = static_cast<size_t>(
-                std::mismatch(von, von + vergleichbar, datei.data() + gleich).first - von);
-            gleich += k;
-            if (k == stueck.size()) return true;
-            anders = true;
-            zeileBisGleich();
-            stueck.remove_prefix(k);
-        }
+        if (wird.empty()) {
+            stueck = vergleich.Weiter(stueck);
+            if (stueck.empty()) return true;
+            wird = vergleich.Zeile_Bis_Hier();
+        }
+        // Only the new bytes can end the line, but its CR may be the last of those before.
+        const size_t ab = wird.empty() ? 0 : wird.size() - 1;
         wird += stueck;
-        return wird.find(CrLf) == std::string::npos;
+        return wird.find(CrLf, ab) == std::string::npos;
     });
-    if (!anders) {
-        if (gleich == datei.size()) return abweichung;
+    if (wird.empty()) {
+        if (vergleich.Am_Ende()) return abweichung;
         // The saved bytes end before the file does.
-        zeileBisGleich();
-    }
+        wird = vergleich.Zeile_Bis_Hier();
+    }
+    const size_t zeilenanfang = vergleich.Zeilenanfang();
     abweichung.Zeile = static_cast<int32_t>(Zeilen_Bis(datei, zeilenanfang) + 1);
-    abweichung.Spalte = gleich - zeilenanfang;
-    const size_t wirdEnde = wird.find(CrLf);
-    abweichung.WirdFehlt = wird.empty();
-    abweichung.Wird = wird.substr(0, wirdEnde);
-    const std::string_view ist = datei.substr(zeilenanfang);
-    const size_t istEnde = ist.find(CrLf);
-    abweichung.IstFehlt = ist.empty();
-    abweichung.IstOhneCrLf = !ist.empty() && istEnde == std::string_view::npos;
-    abweichung.Ist = ist.substr(0, istEnde);
+    abweichung.Spalte = vergleich.Zeile_Bis_Hier().size();
+    const Zeilenbild neu = Erste_Zeile(wird);
+    abweichung.WirdFehlt = neu.Fehlt;
+    abweichung.Wird = neu.Text;
+    const Zeilenbild alt = Erste_Zeile(datei.substr(zeilenanfang));
+    abweichung.IstFehlt = alt.Fehlt;
+    abweichung.IstOhneCrLf = alt.OhneCrLf;
+    abweichung.Ist = alt.Text;
     return abweichung;
 }
